The JSON tests check that a control's mask field, mask bits, XML path and XML attribute are present, but not what they contain. For one bit-field control and one path control, the written values should have to match the schema, so that swapped or wrong targets fail the test.

The test checks the field names of `pal` and `vid` in order, and then a few values: `kind` and `maskShift` for `pal`, `invert` and `channel` for `vid`. The names `maskField`, `maskBits`, `xmlPath` and `xmlAttr` appear in the expected lists, but these assertions never read their contents. These four fields say where a setting is stored, so a wrong value there matters more than a wrong label.

Take `__vid_0`. If the JSON writer put the attribute name under `xmlPath` and the path under `xmlAttr`, the name list would be the same, `invert` would still be true and `channel` would still be 0, so the present assertions pass. With the new ones, `vid["xmlPath"]` is compared with the path in the control's definition and fails. Likewise, if `maskBits` of `__pal_2` were written with the shift value 2 while its definition holds another number, only the new comparison notices.

I could write the expected paths and masks as literals, as the test does for `maskShift`. However, that would copy fixture data into a test whose subject is the JSON form, and the copy would need upkeep whenever the fixture's targets change. I prefer to read the expectation from the `ControlDef` in the same `fixtureSchema()` that is serialized. This needs a small lookup by key over `pageFields`. It returns the first match in schema order and throws `std::out_of_range` for an unknown key, so a misspelled key fails the test clearly.

The four members are `std::optional`, so I call `value()` on them. If the fixture ever loses one of these targets, the test fails with an exception instead of reading an empty optional. The existing name and value assertions stay, because they pin order and presence, which a comparison of single values does not cover. Only the test needs to change, since the writer probably copies these members straight through.

@@ -18,6 +18,17 @@
   for (const auto& page : schema["pageFields"]) {
     for (const auto& c : page["controls"]) {
       if (c["key"] == key) return c;
+    }
+  }
+  throw std::out_of_range(std::string(key));
+}
+
+// The definition a written control comes from: the first one in schema order whose key matches.
+// An unknown key throws std::out_of_range, which fails the test.
+const ControlDef& definition(const ParamSchema& schema, std::string_view key) {
+  for (const auto& page : schema.pageFields) {
+    for (const auto& def : page.controls) {
+      if (def.key == key) return def;
     }
   }
   throw std::out_of_range(std::string(key));
@@ -65,10 +76,17 @@
   EXPECT_EQ(names(pal), with({"channel", "maskField", "maskShift", "maskBits", "optionsEn"}));
   EXPECT_EQ(pal["kind"], "select");
   EXPECT_EQ(pal["maskShift"], 2);
+  // The target values are compared with the definition, so a value under the wrong name fails.
+  const ControlDef& palDef = definition(testing::fixtureSchema(), "__pal_2");
+  EXPECT_EQ(pal["maskField"], palDef.maskField.value());
+  EXPECT_EQ(pal["maskBits"], palDef.maskBits.value());
   const Json& vid = control(schema, "__vid_0");
   EXPECT_EQ(names(vid), with({"channel", "xmlPath", "xmlAttr", "invert"}));
   EXPECT_EQ(vid["invert"], true);
   EXPECT_EQ(vid["channel"], 0);
+  const ControlDef& vidDef = definition(testing::fixtureSchema(), "__vid_0");
+  EXPECT_EQ(vid["xmlPath"], vidDef.xmlPath.value());
+  EXPECT_EQ(vid["xmlAttr"], vidDef.xmlAttr.value());
   // A control that is not written carries only the common fields plus noXml, with no path or
   // attribute fields.
   EXPECT_EQ(names(control(schema, "__sub_res_ro")), with({"noXml"}));
